The tests of the image edit panes leave gaps around the separation methods. The table of edit groups has no VrAp row, and a row for VrAp would build the flatbed FlAp pane without saying so. Cover VrAp like the other five panes, let an unknown pane name fail plainly, and check which list each separation pane shows. Also check that none of the six panes has a preview when no preview factory is installed, that the separation panes take part in media status reports, and that the flatbed separation panes pass LED and register mark states to the preview.

The program has six image edit panes: roll and flatbed printers, each with colour, application-separated and RIP-separated printing. The table in EachPaneShowsTheGroupsItsModelAllows is where these panes are compared with the groups they should show. Its separation rows are VrRp with model 010401, FlAp with 060101 and FlRp with 030204. VrAp is missing, so a mistake in that pane's constructor would pass this table.

The row is missing, and the code that builds the pane would not accept it either. The chain tests for VrCl, FlCl, VrRp and FlRp, and its final else makes an FlApImageEditPanel. Any other name therefore ends in the flatbed application-separated pane, whether it is a real kind such as VrAp or a typing mistake. The selection has to be corrected before the row can mean anything.

A concrete row shows this: VrAp, model 010501, mode 2, with the groups pl____bas, pl____img and pl____plc and the right panel pl_____mi. Under the present chain the name matches no branch, so the test builds an FlAp pane. The FlAp row expects pl_____ai at the right, so the new row would fail on the right panel with a message that blames the pane, although the test itself picked the wrong class. With a branch for VrAp the right class is built and the expectations describe it.

I move the choice into a fixture function, makePane, which takes the kind, the model and an optional edit mode. Adding one more else-if to the table test would be enough for the row alone. However, I want three more tests that walk over several kinds, and each of them would otherwise need its own copy of the chain. One function also gives me a single place to refuse unknown names.

That refusal is ADD_FAILURE with the name in the message, followed by a null return. For a kind such as VrXx the present chain quietly yields an FlAp pane. The new function records "no image edit pane VrXx", and the null check in the caller ends that test. A fatal assertion cannot be used inside a function that returns a value, so the pair of a recorded failure and a null result is the natural form.

For the VrAp row I choose model 010501 and not the 010401 of the VrRp row. The table already compares the presence of the tiling and paneling sub-panels with the model's flags combined with the colour method. A model that offers both makes the absence of these sub-panels in a separation pane a real result. With a model that lacks them, the same checks would hold for a trivial reason.

The groups in the row follow from the class structure. VrApImageEditPanel and VrRpImageEditPanel share the base AbVrSpImageEditPanel, which supplies the edit groups, and the two differ in a flag for RIP separation. FlAp and FlRp already have the same sequence in the table despite that difference, so I expect the roll pair to agree as well.

The flag should show in the list at the left of the pane. The program has PagesImageEditListPanel for the pages of one job and RpImageEditListPanel for the four plates of a RIP-separated job. I therefore check that the plate list appears exactly for the kinds ending in Rp, and that the kinds ending in Ap have the page list. Without this, swapping the two lists between the methods could go unnoticed in the table. I make no claim about which other list a colour pane uses, since that probably depends on more than the kind.

The next test concerns panes without a preview. The preview factory may be absent, and a pane should then simply have no preview. The new test removes the factory, builds each of the six panes and expects getLayoutPreview to be null. It also checks that the information panel at the right is still made, with the media key for roll panes and the print area key for flatbed panes. Finally it expects the fixture's own factory to have made nothing, which confirms that the removal took effect.

I keep that test to construction. Handing jobs to a separation pane would bring in its own target handling, and I would first have to check what selection and state follow from it. The existing test that goes on to set a target and rotate the job stays as it is beside the new one.

For the media status, roll panes inherit their listener handling from AbVrtclImageEditPanel, and the separation classes do not override it. The new test registers the pane, hands it the listener and expects three entries: the pane, the preview and the media panel. One event without a printer must then reach the preview once, and the height must read as a roll. Passing the same listener to a flatbed separation pane must leave one entry. This runs for the pair VrAp and FlAp and for the pair VrRp and FlRp.

The lifetimes in that loop need some care, because the listener keeps plain pointers. Each round declares its own listener after the roll pane, so the listener is destroyed before that pane and no event is sent once the flatbed pane has gone. The preview counter must be read before the flatbed pane is built, because the factory's pLast then moves on to the new preview.

The flatbed position states come from AbFlatImageEditPanel, so FlAp and FlRp should behave like the colour pane. I send the five reports in a row and compare the whole recorded text. For the LED state LED_STATE_ORG, the origin 12.5 and 40, and register mark state 1, it reads "Led 3,Disp,Origin 12.5 40,Disp,GetLed,RegisterMark 1,Disp,GetRegisterMark". The single string fixes the order and also shows that the two position requests cause no repaint. The calls are cleared after construction, so a repaint while the pane is built cannot disturb the comparison.

Both new loops that need methods of a printer-specific base obtain it with dynamic_cast from the pointer that makePane returns. A null result, whether from an unknown name or a wrong class, stops at the assertion and is never dereferenced. The existing checks keep their expectations, and only the way the table test obtains its pane changes. The fixture restores the earlier preview factory when a test ends, so replacing it inside the new tests leaves nothing behind for the next one.

@@ -319,6 +319,30 @@
             QStringLiteral("rip.properties.PropModel") + QLatin1String(key),
             settings::modeltest::itemOf(QLatin1String(key)));
     }
+    // Makes the pane of a printer kind ("Vr" or "Fl") and a print method ("Cl", "Ap" or "Rp"),
+    // named by the letters its class name begins with. Only the colour panes take the edit mode.
+    // A name without a pane fails the test and gives null, so no row can test another pane than
+    // the one it names.
+    std::unique_ptr<AbImageEditPanel> makePane(const char *kind,
+                                               const std::shared_ptr<const settings::AbPropModel> &m,
+                                               int mode = 0)
+    {
+        const QString name = QLatin1String(kind);
+        if (name == QLatin1String("VrCl"))
+            return std::make_unique<VrClImageEditPanel>(&i_oRoot, mode, m);
+        if (name == QLatin1String("FlCl"))
+            return std::make_unique<FlClImageEditPanel>(&i_oRoot, mode, m);
+        if (name == QLatin1String("VrAp"))
+            return std::make_unique<VrApImageEditPanel>(&i_oRoot, m);
+        if (name == QLatin1String("VrRp"))
+            return std::make_unique<VrRpImageEditPanel>(&i_oRoot, m);
+        if (name == QLatin1String("FlAp"))
+            return std::make_unique<FlApImageEditPanel>(&i_oRoot, m);
+        if (name == QLatin1String("FlRp"))
+            return std::make_unique<FlRpImageEditPanel>(&i_oRoot, m);
+        ADD_FAILURE() << "no image edit pane " << kind;
+        return nullptr;
+    }
     // Object names of the edit groups in the order the pane keeps them, so a comparison checks the
     // sequence as well as the presence of the groups.
     static QStringList groupKeys(const AbImageEditPanel &pane)
@@ -359,6 +383,8 @@
         // composition group outside composite editing only.
         {"FlCl", "030204", 0, {"pl____bas", "pl____img", "pl___o115", "pl___e500", "pl____plc"}, "pl_____ai"},
         {"FlCl", "030204", 1, {"pl____bas", "pl____img", "pl___e500"}, "pl_____ai"},
+        // A model with paneling and tiling, of which a separation pane shows neither.
+        {"VrAp", "010501", 2, {"pl____bas", "pl____img", "pl____plc"}, "pl_____mi"},
         {"VrRp", "010401", 2, {"pl____bas", "pl____img", "pl____plc"}, "pl_____mi"},
         {"FlAp", "060101", 2, {"pl____bas", "pl___e500", "pl____img", "pl____plc"}, "pl_____ai"},
         {"FlRp", "030204", 2, {"pl____bas", "pl___e500", "pl____img", "pl____plc"}, "pl_____ai"},
@@ -369,18 +395,9 @@
         // Stops here when the model key yields no model, since the checks below read capabilities
         // through the pointer.
         ASSERT_NE(m, nullptr);
-        std::unique_ptr<AbImageEditPanel> pane;
         const QString kind = QLatin1String(c.kind);
-        if (kind == QLatin1String("VrCl"))
-            pane = std::make_unique<VrClImageEditPanel>(&i_oRoot, c.mode, m);
-        else if (kind == QLatin1String("FlCl"))
-            pane = std::make_unique<FlClImageEditPanel>(&i_oRoot, c.mode, m);
-        else if (kind == QLatin1String("VrRp"))
-            pane = std::make_unique<VrRpImageEditPanel>(&i_oRoot, m);
-        else if (kind == QLatin1String("FlRp"))
-            pane = std::make_unique<FlRpImageEditPanel>(&i_oRoot, m);
-        else
-            pane = std::make_unique<FlApImageEditPanel>(&i_oRoot, m);
+        const std::unique_ptr<AbImageEditPanel> pane = makePane(c.kind, m, c.mode);
+        ASSERT_NE(pane.get(), nullptr);
         // Joined into one string, so a failure prints both sequences in full.
         EXPECT_EQ(groupKeys(*pane).join(u' ').toStdString(), c.groups.join(u' ').toStdString());
         ASSERT_NE(pane->getRightInfoPanel(), nullptr);
@@ -408,11 +425,45 @@
                   flat && key("A_PositionAdjustmentLED"));
         EXPECT_EQ(pane->findChild<PosAdjRegisterMarkPanel *>() != nullptr,
                   flat && key("A_PositionAdjustmentRegisterMark"));
+        // The list tells the two separation methods apart: the plates belong to RIP separation
+        // alone, and application separation lists the pages.
+        AbImageEditListPanel *list = pane->getListPanel();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(dynamic_cast<RpImageEditListPanel *>(list) != nullptr, kind.endsWith(u"Rp"));
+        if (kind.endsWith(u"Ap")) {
+            EXPECT_NE(dynamic_cast<PagesImageEditListPanel *>(list), nullptr);
+        }
         EXPECT_EQ(pane->getLayoutPreview(), i_oFactory.pLast);
         // The preview must hold the same menu object as the pane, because the pane's menu is the
         // one whose marks and actions are kept up to date.
         EXPECT_EQ(i_oFactory.pLast->pMenu, pane->getMenus()->getLayPrevPopup());
     }
+}
+
+TEST_F(ImageEditPaneTest, WithoutAPreviewFactoryNoneOfTheSixPanesHasAPreview)
+{
+    IfLayoutPreviewFactory::setInstance(nullptr);
+    struct Case {
+        const char *kind;
+        const char *model;
+        const char *right;
+    };
+    for (const Case &c : {Case{"VrCl", "010501", AbMediaInfoPanel::KEY},
+                          Case{"VrAp", "010501", AbMediaInfoPanel::KEY},
+                          Case{"VrRp", "010401", AbMediaInfoPanel::KEY},
+                          Case{"FlCl", "060101", AbPrintAreaInfoPanel::KEY},
+                          Case{"FlAp", "060101", AbPrintAreaInfoPanel::KEY},
+                          Case{"FlRp", "030204", AbPrintAreaInfoPanel::KEY}}) {
+        SCOPED_TRACE(c.kind);
+        const std::unique_ptr<AbImageEditPanel> pane = makePane(c.kind, model(c.model));
+        ASSERT_NE(pane.get(), nullptr);
+        EXPECT_EQ(pane->getLayoutPreview(), nullptr);
+        // The information panel shares the right side with the preview and must not go with it.
+        ASSERT_NE(pane->getRightInfoPanel(), nullptr);
+        EXPECT_EQ(pane->getRightInfoPanel()->objectName(), QLatin1String(c.right));
+    }
+    // The fixture's factory was really out of use.
+    EXPECT_EQ(i_oFactory.pLast, nullptr);
 }
 
 TEST_F(ImageEditPaneTest, WithoutAPreviewFactoryThePaneWorksWithoutPreview)
@@ -609,6 +660,36 @@
     // Passing the listener to another pane drops what was registered before: the roll pane's three
     // entries are gone and one remains.
     EXPECT_EQ(listener.getPrnStatRelatedObjectCount(), 1);
+}
+
+TEST_F(ImageEditPaneTest, SeparationPanesTakePartInMediaStatusReports)
+{
+    struct Case {
+        const char *roll;
+        const char *flat;
+    };
+    for (const Case &c : {Case{"VrAp", "FlAp"}, Case{"VrRp", "FlRp"}}) {
+        SCOPED_TRACE(c.roll);
+        const std::unique_ptr<AbImageEditPanel> made = makePane(c.roll, model("010501"));
+        auto *roll = dynamic_cast<AbVrtclImageEditPanel *>(made.get());
+        ASSERT_NE(roll, nullptr);
+        ImageEditPrnStatListener listener;
+        listener.addPrnStatRelatedObject(roll);
+        roll->forceSetPrnStatListener(&listener);
+        // The pane, its preview and its media panel.
+        EXPECT_EQ(listener.getPrnStatRelatedObjectCount(), 3);
+        listener.mediaStatusChanged(
+            settings::PrnStatEvent(static_cast<const settings::AbPrnStat *>(nullptr)));
+        // Read before the flatbed pane is built, which moves pLast to its own preview.
+        EXPECT_EQ(i_oFactory.pLast->iMedia, 1);
+        EXPECT_EQ(roll->getMediaInfoPanel()->heightText(),
+                  foundation::LiteralLocalizer::getString(QStringLiteral("c326")));
+
+        const std::unique_ptr<AbImageEditPanel> flat = makePane(c.flat, model("060101"));
+        ASSERT_NE(flat.get(), nullptr);
+        flat->forceSetPrnStatListener(&listener);
+        EXPECT_EQ(listener.getPrnStatRelatedObjectCount(), 1);
+    }
 }
 
 TEST_F(ImageEditPaneTest, RollPanelingSwitchesToSealCopyForOneSealCopyJob)
@@ -778,6 +859,30 @@
     EXPECT_EQ(i_oFactory.pLast->iDisps, disps + 1);
 }
 
+TEST_F(ImageEditPaneTest, FlatbedSeparationPanesPassPositionStatesToThePreview)
+{
+    FlPreviewFactoryDouble factory;
+    IfLayoutPreviewFactory::setInstance(&factory);
+    for (const char *kind : {"FlAp", "FlRp"}) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<AbImageEditPanel> made = makePane(kind, model("030204"));
+        auto *pane = dynamic_cast<AbFlatImageEditPanel *>(made.get());
+        ASSERT_NE(pane, nullptr);
+        EXPECT_NE(pane->getPosAdjLedPanel(), nullptr);
+        ASSERT_NE(factory.pLast, nullptr);
+        factory.pLast->calls.clear();
+        pane->reportLedState(PosAdjLedPanel::LED_STATE_ORG);
+        pane->reportImageOriginPoint(12.5, 40);
+        pane->reportGetLed();
+        pane->reportRegisterMarkState(1);
+        pane->reportGetRegisterMark();
+        // One string for the five reports: each state is followed by its repaint, and the two
+        // requests for a position have none.
+        EXPECT_EQ(factory.pLast->calls.join(u',').toStdString(),
+                  "Led 3,Disp,Origin 12.5 40,Disp,GetLed,RegisterMark 1,Disp,GetRegisterMark");
+    }
+}
+
 TEST_F(ImageEditPaneTest, TileStartNeedsOnePlainJob)
 {
     VrClImageEditPanel pane(&i_oRoot, 0, model("010501"));
